Named string tables are meant to follow the same rules as the bundle's default ones, but the tests barely hold them to it. Please cover named tables for language choice from the preferred list, fallback to English and then to the key, merging of repeated adds, and lookups when no tables exist. The tests should also show that named tables never borrow text from the default tables or from each other. A failing language case should report its whole preferred list. Otherwise a regression in named lookups could go unnoticed.

The bundle keeps two kinds of string tables: the default ones, one per language, and named ones such as "Language". The contract in Bundle.h is short. The first preferred language that has a table wins, a missing key is looked up in English, and a key missing there too is its own text. Named tables are looked up the same way. That last part is the one the tests hardly exercise, because most of the checks I am looking at call localizedString with a key alone.

The language test shows the gap most clearly. For each case it sets preferredLanguages and then checks only currentLanguage(), which takes no table name. If named lookups stopped treating "ja-JP" as "ja", this loop would still pass. The fallback test has the same limit: its "OK" and "Nowhere" checks go to the default tables only.

There is also a check that is weaker than it looks. With "zh-CN" preferred, the named lookup of "Cancel" is expected to give "Cancel", and the comment says that the key is not in the named table. However, the default English table maps "Cancel" to "Cancel". A lookup that wrongly went on to the default tables would return exactly the same text, so this line cannot tell the right behaviour from a leak.

"Only English" can tell them apart, because its default text is "English text". Under the present lines a leak shows nothing for "Cancel". With the new check, the named lookup of "Only English" in that test must return "Only English", and a leak would return "English text" and fail. I ask the same of the table name "Missing", since an unknown name should not reach the default tables either. The "Cancel" check stays, because it is still true.

To cover language choice I want the existing cases to serve both kinds of table, not a second list that could drift from the first. So the fixture gets addNamedTables(), which fills "Language" for en, ja, ko and zh-Hant, the same four languages as addAllTables(). Each of these tables has a "Tag" entry whose text is its own language code. Looking up "Tag" then reports which language answered, and it can be compared directly with c.expected.

Take the "ja-JP" preference. Today the loop only establishes that currentLanguage() is "ja". With the new lines, localizedString("Tag", "Language") must also be "ja". For a preference without a table the result must be "en", which matches the comment that no match or an empty list gives en. No expected value has to be written twice.

The loop's failure message needs attention as well, since every case now makes two checks. At present it names only c.preferred.front(). A list of "zh-Hans" alone and a list of "zh-Hans" followed by "ja" would both print "zh-Hans", although the right answers differ. I build the whole list instead, so that the second one prints as "[zh-Hans][ja]", and I put it in a SCOPED_TRACE that covers both checks. The brackets keep an empty entry visible, and an empty list simply prints nothing after the label.

In the fallback test I use texts that reveal where they came from. With "ja-JP" preferred, the named "OK" is "Named ja OK", and "Only English" comes from the named English table as "Named English". "Cancel" is useful here, because the default Japanese table has a real translation for it while the named tables have no such key. The named lookup must therefore return the key itself, and a leak would return the Japanese word.

The "zh-Hant-HK" block gets the opposite case. The default zh-Hant table has "OK", but the named one has only "Tag". The named lookup should therefore fall back to "Named OK", even though the default lookup on the line above finds a zh-Hant text. This pins the fallback to the named set's own English entries, and it does so in a language where the two sets hold different keys.

Sharing the same four languages has one drawback: it cannot show whether a named table makes its own choice of language or simply reuses currentLanguage(). A separate test covers that. The default tables have en and ja, and the named ones have en and ko. With "ja" and "ko" preferred in that order, the default lookup must give "Default ja" and the named one "Named ko". With only "ja" preferred, the named lookup gives "Named en". With only "ko", the default one gives "Default en". I considered adding a currentLanguage() check for that last preference, but the choice of table is already shown by the texts, so I leave it out.

Named tables also have to stay apart from each other. A short test puts "Title" into both "Language" and "Errors", in Japanese for the first and in English for the second, and gives "Retry" to "Errors" alone. With "ja" preferred, each table has to answer from its own entries, and "Retry" looked up in "Language" has to come back as the key.

Merging is documented once in the header, just above both overloads of addStrings, so I read it as applying to both. The present test adds to the default "ja" table twice and checks "a", "b" and "c". I repeat that sequence on the named table with different texts, and then check that the default "a" and "b" are still "one" and "second". After reset(), the named "a" must be its own key again, just like the default one. A further test merges into the named "ja" table and confirms that the untouched "Tag" entry survives and that the named English texts do not change.

The test without any tables gets a single named lookup, which must return its key. This differs from the unknown name "Missing", because there the bundle does hold other tables. I do not add cases whose outcome the contract leaves open, such as a table registered under a code with a region, since a check there would pin a guess instead of a rule.

All of this stays within the tests and calls only methods that the bundle already offers, so the program itself behaves as before. The existing expectations remain, and only the form of the loop's failure message changes. The comment at the top of the file should also say that named tables go through the same cases, so that whoever adds the next default-table case thinks of the named one too. The new expectations follow from the header's description of the bundle, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main bundle's info values and string tables: default and overridden info keys,
  * choosing a language from the device's preferred list, and looking up localized strings in the
- * default and named tables with their fallbacks. Each test changes the bundle returned by
+ * default and named tables with their fallbacks. Named tables follow the same rules as the default
+ * ones, so the tests put both through the same cases. Each test changes the bundle returned by
  * Bundle::main(), so the fixture resets it before and after every test. Tests pick a language by
  * setting Device::current().preferredLanguages before a lookup.
  */
@@ -42,6 +43,18 @@
         bundle.addStrings("ko", {{"OK", "확인"}});
         bundle.addStrings("zh-Hant", {{"OK", "確定"}});
     }
+
+    // The table named "Language", for the same four languages. "Tag" holds the code of the language
+    // it is stored under, so a lookup tells which table answered. The other texts differ from the
+    // default ones, so an answer taken from the default tables shows.
+    static void addNamedTables() {
+        Bundle& bundle = Bundle::main();
+        bundle.addStrings("Language", "en",
+                          {{"Tag", "en"}, {"OK", "Named OK"}, {"Only English", "Named English"}});
+        bundle.addStrings("Language", "ja", {{"Tag", "ja"}, {"OK", "Named ja OK"}});
+        bundle.addStrings("Language", "ko", {{"Tag", "ko"}});
+        bundle.addStrings("Language", "zh-Hant", {{"Tag", "zh-Hant"}});
+    }
 };
 
 TEST_F(BundleTest, InfoValuesHaveDefaultsAndCanBeSet) {
@@ -70,6 +83,7 @@
 
 TEST_F(BundleTest, ChoosesTheFirstPreferredLanguageThatHasATable) {
     addAllTables();
+    addNamedTables();
     // Region and script suffixes are dropped to reach a table (ja-JP gives ja); zh-Hant and the
     // TW, HK and MO regions give zh-Hant, in any case and with underscores. zh-Hans and plain zh
     // have no table. Earlier preferences win, empty entries are skipped, and no match or an empty
@@ -99,24 +113,39 @@
     };
     for (const auto& c : cases) {
         Device::current().preferredLanguages = c.preferred;
-        // The message names the first preferred language so a failing case can be told apart.
-        EXPECT_EQ(Bundle::main().currentLanguage(), c.expected)
-            << (c.preferred.empty() ? std::string("(none)") : c.preferred.front());
+        // The trace lists every preferred language, since two cases can begin with the same one.
+        std::string preferred;
+        for (const auto& language : c.preferred) {
+            preferred += "[" + language + "]";
+        }
+        SCOPED_TRACE("preferred: " + preferred);
+        EXPECT_EQ(Bundle::main().currentLanguage(), c.expected);
+        // The named table has the same languages, so it has to make the same choice.
+        EXPECT_EQ(Bundle::main().localizedString("Tag", "Language"), c.expected);
     }
 }
 
 TEST_F(BundleTest, LocalizedStringFallsBackToEnglishThenToTheKey) {
     addAllTables();
+    addNamedTables();
     Device::current().preferredLanguages = {"ja-JP"};
     // "OK" is in the ja table, "Only English" is missing there and comes from en, and a key in
     // neither comes back as itself.
     EXPECT_EQ(Bundle::main().localizedString("OK"), "了解");
     EXPECT_EQ(Bundle::main().localizedString("Only English"), "English text");
     EXPECT_EQ(Bundle::main().localizedString("Nowhere"), "Nowhere");
+    // The named table falls back to its own English entries. "Cancel" is only in the default tables,
+    // so the named lookup gives the key and not the default Japanese text.
+    EXPECT_EQ(Bundle::main().localizedString("OK", "Language"), "Named ja OK");
+    EXPECT_EQ(Bundle::main().localizedString("Only English", "Language"), "Named English");
+    EXPECT_EQ(Bundle::main().localizedString("Cancel", "Language"), "Cancel");
+    EXPECT_EQ(Bundle::main().localizedString("Nowhere", "Language"), "Nowhere");
 
     // zh-Hant-HK picks zh-Hant, where Cancel is missing, so English is used.
     Device::current().preferredLanguages = {"zh-Hant-HK"};
     EXPECT_EQ(Bundle::main().localizedString("OK"), "確定");
+    // The named zh-Hant table has no "OK", so the named English text is used.
+    EXPECT_EQ(Bundle::main().localizedString("OK", "Language"), "Named OK");
     EXPECT_EQ(Bundle::main().localizedString("Cancel"), "Cancel");
 
     Device::current().preferredLanguages = {"de"};
@@ -133,6 +162,10 @@
     EXPECT_EQ(Bundle::main().localizedString("Auth", "Language"), "授权");
     EXPECT_EQ(Bundle::main().localizedString("Only here", "Language"), "Named");
     EXPECT_EQ(Bundle::main().localizedString("Cancel", "Language"), "Cancel");  // not in the named table
+    // The default English text of "Cancel" equals its key, but that of "Only English" does not, so
+    // this key shows that neither a named table nor an unknown one reads the default tables.
+    EXPECT_EQ(Bundle::main().localizedString("Only English", "Language"), "Only English");
+    EXPECT_EQ(Bundle::main().localizedString("Only English", "Missing"), "Only English");
     // The default lookup does not see entries from the named table, and an unknown table name
     // returns the key.
     EXPECT_EQ(Bundle::main().localizedString("Auth"), "Auth");
@@ -142,6 +175,37 @@
     EXPECT_EQ(Bundle::main().localizedString("Auth", "Language"), "Auth");
 }
 
+TEST_F(BundleTest, ANamedTableChoosesItsOwnLanguage) {
+    Bundle& bundle = Bundle::main();
+    bundle.addStrings("en", {{"Title", "Default en"}});
+    bundle.addStrings("ja", {{"Title", "Default ja"}});
+    bundle.addStrings("Language", "en", {{"Title", "Named en"}});
+    bundle.addStrings("Language", "ko", {{"Title", "Named ko"}});
+
+    // Each lookup takes the first preferred language that its own tables have.
+    Device::current().preferredLanguages = {"ja", "ko"};
+    EXPECT_EQ(bundle.currentLanguage(), "ja");
+    EXPECT_EQ(bundle.localizedString("Title"), "Default ja");
+    EXPECT_EQ(bundle.localizedString("Title", "Language"), "Named ko");
+
+    // A language that only the other set has gives English.
+    Device::current().preferredLanguages = {"ja"};
+    EXPECT_EQ(bundle.localizedString("Title", "Language"), "Named en");
+    Device::current().preferredLanguages = {"ko"};
+    EXPECT_EQ(bundle.localizedString("Title"), "Default en");
+}
+
+TEST_F(BundleTest, NamedTablesAreKeptApartFromEachOther) {
+    Bundle& bundle = Bundle::main();
+    bundle.addStrings("Language", "ja", {{"Title", "Language ja"}});
+    bundle.addStrings("Errors", "en", {{"Title", "Errors en"}, {"Retry", "Try again"}});
+    Device::current().preferredLanguages = {"ja"};
+    EXPECT_EQ(bundle.localizedString("Title", "Language"), "Language ja");
+    EXPECT_EQ(bundle.localizedString("Title", "Errors"), "Errors en");
+    EXPECT_EQ(bundle.localizedString("Retry", "Errors"), "Try again");
+    EXPECT_EQ(bundle.localizedString("Retry", "Language"), "Retry");
+}
+
 TEST_F(BundleTest, WithoutTablesEveryKeyIsItsOwnText) {
     Device::current().preferredLanguages = {"ja"};
     // With no tables, the language is en and every key is returned unchanged, the empty key
@@ -149,6 +213,8 @@
     EXPECT_EQ(Bundle::main().currentLanguage(), "en");
     EXPECT_EQ(Bundle::main().localizedString("Anything at all"), "Anything at all");
     EXPECT_EQ(Bundle::main().localizedString(""), "");
+    // A named lookup returns its key as well.
+    EXPECT_EQ(Bundle::main().localizedString("Anything at all", "Language"), "Anything at all");
 }
 
 TEST_F(BundleTest, AddingStringsMergesIntoTheTable) {
@@ -162,8 +228,32 @@
     EXPECT_EQ(bundle.localizedString("b"), "second");
     EXPECT_EQ(bundle.localizedString("c"), "three");
 
+    // A named table merges the same way, and the default table of that language keeps its texts.
+    bundle.addStrings("Language", "ja", {{"a", "named one"}, {"b", "named two"}});
+    bundle.addStrings("Language", "ja", {{"b", "named second"}, {"c", "named three"}});
+    EXPECT_EQ(bundle.localizedString("a", "Language"), "named one");
+    EXPECT_EQ(bundle.localizedString("b", "Language"), "named second");
+    EXPECT_EQ(bundle.localizedString("c", "Language"), "named three");
+    EXPECT_EQ(bundle.localizedString("a"), "one");
+    EXPECT_EQ(bundle.localizedString("b"), "second");
+
     bundle.reset();
     EXPECT_EQ(bundle.localizedString("a"), "a");
+    EXPECT_EQ(bundle.localizedString("a", "Language"), "a");
+}
+
+TEST_F(BundleTest, MergingLeavesTheOtherLanguagesOfANamedTableAlone) {
+    addNamedTables();
+    Bundle& bundle = Bundle::main();
+    bundle.addStrings("Language", "ja", {{"OK", "Later ja OK"}, {"Only English", "Now in ja"}});
+    Device::current().preferredLanguages = {"ja"};
+    EXPECT_EQ(bundle.localizedString("OK", "Language"), "Later ja OK");
+    EXPECT_EQ(bundle.localizedString("Only English", "Language"), "Now in ja");
+    EXPECT_EQ(bundle.localizedString("Tag", "Language"), "ja");  // not in the second add
+
+    Device::current().preferredLanguages = {"en"};
+    EXPECT_EQ(bundle.localizedString("OK", "Language"), "Named OK");
+    EXPECT_EQ(bundle.localizedString("Only English", "Language"), "Named English");
 }
 
 }  // namespace
